The polygon tables are derived from hand-written rows of cube corners and edges that must agree with each other, and today only a comment says so. One reordered row yields broken or wrongly turned loops, and the build still finishes as if all were well.

The table build should verify its rows and its result, and stop with a std::logic_error that says what disagrees. Chaining segments that do not close should raise std::invalid_argument and not return a shortened loop. With the present rows, the tables and the loops of closed input must stay as they are.

The tables behind `polygonsOfSignIndex` start from a few rows typed in by hand. The comment above `faceCorners` already states the rule for them: both faces of an axis use the same square frame, and reordering a row means reordering its row in `faceEdges` too. Nothing enforces that rule, so a slip in one row goes straight into the generated loops.

The last stage does not notice such a slip either. According to its comment, `chainSegments` matches segments at either end, lets the first segment set the direction, and never stores the last end it reaches. It requires closed input but does not test for it. The loop is pushed onto `polygons` whatever edge the walk stopped at.

A small input shows this. For the segments {0,4} and {4,8}, the walk starts at edge 0, passes edge 4 and stops at edge 8. Today the function returns one loop, 0 and 4, and edge 8 disappears without a trace. With the test in front of the `push_back`, `current` is 8 and `polygon.front()` is 0, so the call throws `std::invalid_argument`, and the message names edges 0 and 8. For {0,4}, {4,8}, {8,0} the walk ends at edge 0, the test passes, and the result is still 0, 4, 8.

I compare only the final end, because that is sufficient. The walk stops when no remaining segment touches `current`. If every edge is touched an even number of times, the only place where such a walk can get stuck is its own start. Empty input never reaches the test, so it probably keeps returning an empty list, which the existing tests expect.

Closure alone does not cover direction. Take cube case 1, where only corner 0 is below and edges 0, 4 and 8 are crossed. A consistent set of segments is {4,8}, {8,0}, {0,4}. If the frame of one face is mirrored, its segment turns round and the set becomes {8,4}, {8,0}, {0,4}. Because matching works at either end, this set still closes, but the loop is 8, 4, 0, which winds the opposite way from 4, 8, 0. A mesher would then probably get a polygon that faces the wrong side.

For that reason the segments need a check of their own before they are chained. `checkSegments` counts how often each cube edge starts a segment and how often it ends one. A crossed edge lies in two faces, and with consistent frames one of them leaves through it and the other arrives, so both counts must be 1. For an uncrossed edge both must be 0. In the mirrored example edge 4 starts no segment and ends two, so `checkSegments` rejects this set with a message that names cube case 1 and edge 4.

I could make `chainSegments` itself follow directions strictly, but I decide against it. The function is declared in the header and tested directly, and its comment promises matching at either end. Input with mixed directions that closes is accepted today, so rejecting it would change the contract for callers. The direction rule belongs to the cube stage, which produces the segments, and the check sits there.

The rows also deserve a check before anything is built from them, because an error about a row is much easier to act on than an error about a cube case. `checkFaceFrames` tests three things for each square position: the corner lies on its face, the opposite face has the matching corner at the same position, and the edge from `faceEdges` joins the corners that the square walk expects. `checkEdgeCorners` does the same for `edgeCorners`, comparing each row with the edge's axis and with `facesOfEdge`.

Suppose someone changes the row of face 4 from {0, 1, 2, 3} to {0, 2, 1, 3} and adapts its edge row, but leaves face 5 at {4, 5, 6, 7}. Today the build accepts this. In `checkFaceFrames` position 0 passes, since 0 with the z bit flipped is 4. At position 1 the corner is 2, which flips to 6, while face 5 holds 5 there. The build throws and reports that square corner 1 of face 4 does not match face 5. If both faces were mirrored together with their edge rows, this check would pass, and the count in `checkSegments` would catch the mismatch with the other axes.

The finished result is verified once more by `checkPolygonIndex`. It compares the number of lists with `CUBE_POLYGON_ENTRIES`, which the header gives as 656. Then it follows each sign index up to `ALL_BELOW` and requires its loops to visit every crossed edge once and no other edge. An index entry that was never filled would still hold 0 and lead to an empty list, which this comparison exposes whenever the corners differ in sign.

Compile-time assertions would be attractive for constant rows, but they would need the rows and several helpers to be usable in constant expressions, and they would not cover the generated lists easily. Running the checks inside the existing `std::call_once` is simpler. The cost is one pass over 16384 sign indices with a few small loops each, paid once per process.

An exception fits the present structure. The comment in `buildPolygonTables` already considers a build that throws: the flag stays unset and a later call starts again, because the cube stage clears its list first. That remains true, but a failed check throws again on the next call, since the rows are constants. I extend the comment to say so. The mesher calls `buildPolygonTables`, and with consistent rows it notices nothing.

I use `std::logic_error` for contradictions in the rows or the result, because they are programming mistakes and no input can cause them. `std::invalid_argument` suits `chainSegments`, where the argument is at fault, and it derives from `std::logic_error`, so one handler covers both. The row checks run first, so the most specific message wins. `checkFaceFrames` also tests the range of an edge number before using it to read `edgeCorners`, so that a mistyped value ends in an exception and not in a read past the array.

A test can pin the open chain {0,4}, {4,8} to `std::invalid_argument` and keep the closed cases as they are. It should also confirm that `buildPolygonTables` does not throw and that calling it again is harmless. The failing row checks are hard to reach from a test because the rows are constants, so a temporary swap of two values in a row is the way to see them fire. One limit remains: if all frames were mirrored at once, the segments would still agree with each other, so the absolute orientation should have its own test if it does not have one yet.

@@ -5,11 +5,14 @@
  * of a cube, chains them into loops and records which loop list belongs to each 14-bit sign index.
  * Lookups go through references to storage in util, so buildPolygonTables must have finished
  * before they are read. The small edge and face helpers are plain bit arithmetic and do not need
- * the built tables.
+ * the built tables. The build also checks the hand-written corner and edge rows and the finished
+ * loop lists, and throws std::logic_error when they contradict each other.
  */
 #include "reconstruction/iso_octree_tables.hpp"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace kelvaro {
 namespace isoOctree {
@@ -22,7 +25,8 @@
 
 // On both faces of an axis the square frame is the same, with its normal along the positive axis.
 // Two cubes sharing a face therefore derive the same square case for it. Reordering a row means
-// reordering its row in faceEdges too.
+// reordering its row in faceEdges too, and both rows of the opposite face in the same way.
+// checkFaceFrames stops the build when they do not match.
 const int faceCorners[FACES][4] = {
     {0, 2, 4, 6}, {1, 3, 5, 7}, {4, 5, 0, 1}, {6, 7, 2, 3}, {0, 1, 2, 3}, {4, 5, 6, 7},
 };
@@ -67,9 +71,10 @@
     return ((signIndex >> c0) & 1) != ((signIndex >> c1) & 1);
 }
 
-// Segments match at either end, so the first one taken sets a loop's direction. The input must
-// form closed loops, because the last end reached is not stored: {0,4}, {4,8}, {8,0} gives 0, 4,
-// 8. Removal moves the last segment into the gap, so the remaining order changes.
+// Segments match at either end, so the first one taken sets a loop's direction. The last end
+// reached is not stored: {0,4}, {4,8}, {8,0} gives 0, 4, 8. It has to be the edge the loop began
+// with, so an open chain such as {0,4}, {4,8} throws std::invalid_argument. Removal moves the last
+// segment into the gap, so the remaining order changes.
 std::vector<util::EdgeLoop> chainSegments(std::vector<std::array<int, 2>> segments) {
     std::vector<util::EdgeLoop> polygons;
     auto takeOut = [&segments](std::size_t i) {
@@ -95,6 +100,12 @@
                 break;
             }
         }
+        // No remaining segment touches the current end. Storing the loop anyway would drop that end.
+        if (current != polygon.front()) {
+            throw std::invalid_argument("segments do not close: loop starts at edge " +
+                                        std::to_string(polygon.front()) + " and ends at edge " +
+                                        std::to_string(current));
+        }
         polygons.push_back(std::move(polygon));
     }
     return polygons;
@@ -152,6 +163,99 @@
     }
 }
 
+[[noreturn]] void failTableCheck(const std::string &what) {
+    throw std::logic_error("iso-octree tables: " + what);
+}
+
+// Bit 0, 1 or 2 of a corner is its side along x, y or z, and the low bit of a face is its side.
+bool cornerOnFace(int corner, int face) {
+    return ((corner >> (face >> 1)) & 1) == (face & 1);
+}
+
+// The order of the two corners does not matter.
+bool edgeJoins(int edge, int cornerA, int cornerB) {
+    const int c0 = edgeCorners[edge][0];
+    const int c1 = edgeCorners[edge][1];
+    return (c0 == cornerA && c1 == cornerB) || (c0 == cornerB && c1 == cornerA);
+}
+
+// Compares each row of edgeCorners with the edge numbering: the corners differ by one step along
+// the edge's axis, lower one first, and the edge lies in both faces that facesOfEdge names.
+void checkEdgeCorners() {
+    for (int edge = 0; edge < EDGES; ++edge) {
+        const int c0 = edgeCorners[edge][0];
+        const int c1 = edgeCorners[edge][1];
+        bool matches = c1 == c0 + (1 << edgeAxis(edge));
+        for (int face : facesOfEdge(edge)) {
+            if (!cornerOnFace(c0, face) || !cornerOnFace(c1, face)) matches = false;
+        }
+        if (!matches) failTableCheck("wrong corners for edge " + std::to_string(edge));
+    }
+}
+
+// Compares faceCorners with itself across each axis and with faceEdges. A frame mirrored on both
+// faces of an axis passes here; checkSegments finds it, because the other axes then disagree.
+void checkFaceFrames() {
+    for (int f = 0; f < FACES; ++f) {
+        const std::string face = std::to_string(f);
+        for (int j = 0; j < 4; ++j) {
+            const std::string position = std::to_string(j);
+            const int corner = faceCorners[f][j];
+            if (!cornerOnFace(corner, f)) {
+                failTableCheck("square corner " + position + " is not on face " + face);
+            }
+            if ((corner ^ (1 << (f >> 1))) != faceCorners[f ^ 1][j]) {
+                failTableCheck("square corner " + position + " of face " + face +
+                               " does not match face " + std::to_string(f ^ 1));
+            }
+            const int edge = faceEdges[f][j];
+            const int start = faceCorners[f][squareEdgeStart[j]];
+            const int end = faceCorners[f][squareEdgeEnd[j]];
+            if (edge < 0 || edge >= EDGES || !edgeJoins(edge, start, end)) {
+                failTableCheck("square edge " + position + " of face " + face +
+                               " does not join its corners");
+            }
+        }
+    }
+}
+
+// A crossed edge lies in two faces: the segment of one starts there and that of the other ends
+// there. chainSegments accepts segments that run against each other, so this has to come first.
+void checkSegments(int cubeCase, const std::vector<std::array<int, 2>> &segments) {
+    int starts[EDGES] = {};
+    int ends[EDGES] = {};
+    for (const std::array<int, 2> &s : segments) {
+        ++starts[s[0]];
+        ++ends[s[1]];
+    }
+    for (int edge = 0; edge < EDGES; ++edge) {
+        const int expected = edgeHasCrossing(cubeCase, edge) ? 1 : 0;
+        if (starts[edge] == expected && ends[edge] == expected) continue;
+        failTableCheck("segments of cube case " + std::to_string(cubeCase) +
+                       " disagree at edge " + std::to_string(edge));
+    }
+}
+
+// Follows every sign index to its loops, which must visit each crossed edge once and no other
+// edge. An index entry left unfilled would still hold 0, the empty list of cube case 0.
+void checkPolygonIndex() {
+    if (cubePolygonTable.size() != CUBE_POLYGON_ENTRIES) {
+        failTableCheck("unexpected number of polygon lists: " +
+                       std::to_string(cubePolygonTable.size()));
+    }
+    for (std::int32_t signIndex = 0; signIndex <= ALL_BELOW; ++signIndex) {
+        int visits[EDGES] = {};
+        for (const util::EdgeLoop &polygon : polygonsOfSignIndex(signIndex)) {
+            for (int edge : polygon) ++visits[edge];
+        }
+        for (int edge = 0; edge < EDGES; ++edge) {
+            if (visits[edge] == (edgeHasCrossing(signIndex, edge) ? 1 : 0)) continue;
+            failTableCheck("polygons of sign index " + std::to_string(signIndex) +
+                           " do not fit edge " + std::to_string(edge));
+        }
+    }
+}
+
 // Cube case 9 (corners 0 and 3 below) gives 9 on face 4, but 2 on face 1.
 int faceConfiguration(int cubeCase, int face) {
     int config = 0;
@@ -192,6 +296,7 @@
                     else segments.push_back({q, p});
                 }
             }
+            checkSegments(a, segments);
             const std::int32_t entryNumber = static_cast<std::int32_t>(util::cubeFullCaseTable.size());
             util::cubeFullCaseTable.push_back(chainSegments(std::move(segments)));
             // Assignment 0 takes the centres of all ambiguous faces as above the value.
@@ -215,12 +320,16 @@
     // A once-flag instead of a plain boolean: two first meshes built on
     // different threads must not fill the shared storage concurrently.
     static std::once_flag built;
-    // The square tables come first because the cube stage reads them. If the build throws, the
-    // flag stays unset and a later call starts again, which works because the cube stage clears
-    // its list first.
+    // The rows are checked before anything is derived from them, and the square tables come before
+    // the cube stage because it reads them. If the build throws, the flag stays unset and a later
+    // call starts again, which works because the cube stage clears its list first. A failed check
+    // throws again on that call, since the rows are constants.
     std::call_once(built, [] {
+        checkEdgeCorners();
+        checkFaceFrames();
         buildSquareTables();
         buildCubeTables();
+        checkPolygonIndex();
     });
 }
 
